When `userTemporaryDirectory` cannot find a private folder, the exception it throws names just the last folder it tried. It does not say why `$XDG_RUNTIME_DIR` or the `zq-<euid>` folder under the shared temporary folder was turned down, and "not a private folder of this user" does not say what is wrong with it. The text should name each candidate that was passed over with its reason: wrong owner, open mode, symbolic link, not a folder, missing, or impossible to create. Users could then fix the right folder. The folder chosen, the exception type and the error codes must stay the same.

`userTemporaryDirectory` works through several candidates: `XDG_RUNTIME_DIR`, an existing `own` folder under the cache home, the `shared` folder under `TMPDIR` or `/tmp`, and finally `own` again, this time created if needed. Each step that fails simply falls through to the next. By the time one of the two `throw` statements runs, nothing is left of what happened earlier. The message describes the last resort, although the real trouble is often in the first or second candidate.

The cause is that `isPrivateFolder` returns a `bool` built from four conditions: `lstat` succeeds, the entry is a directory, the owner is the effective user, and no group or other bits are set. A `false` does not say which condition failed. The first `mkdir` has the same weakness: if creating `shared` fails, its `errno` is ignored, and only the following privacy check decides what happens. The information exists at the moment of refusal and is then dropped.

Take effective user 1000 with `XDG_RUNTIME_DIR=/run/user/1000` at mode 0755, `TMPDIR` unset, `/tmp/zq-1000` a directory owned by user 0, and `XDG_CACHE_HOME=/nowhere/cache` where `/nowhere` does not exist. Under the present lines the message part is "cannot create /nowhere/cache", with the `ENOENT` code. That sends the reader to the cache setting, while a mode of 0700 on the runtime folder would have settled everything. With the new lines the message part is "cannot create /nowhere/cache (passed over: /run/user/1000 has mode 0755, open to group or others; /tmp/zq-1000 belongs to user 0)", still with `ENOENT`.

I therefore turn the check into `privacyProblem`, which returns a short phrase for the condition that failed and an empty string when the folder is private. It tests the same conditions in the same order, so a folder is accepted exactly when it is accepted now. A symbolic link gets its own phrase. `lstat` does not follow links, so a link to a perfectly good directory is refused today, and "is not a folder" would puzzle someone who sees a directory there. `isPrivateFolder` stays as a thin wrapper, because the early test of `own` needs nothing more than yes or no.

I considered inspecting all the candidates again just before throwing, which would leave the normal path almost untouched. That would describe the state at a later moment, though, and another process may have changed a folder in between. It would also still lose the `mkdir` error for `shared`. Recording each reason where the decision is made is more truthful. The price is a few short strings built on a path that goes to the file system anyway.

The reasons are gathered in one local string, `passedOver`. The `XDG_RUNTIME_DIR` step always puts something in it unless it returns. If the variable is missing or relative, the entry says that it is not set to an absolute path, because a relative value is ignored without a word today and is an easy mistake to make. The `shared` step then appends its own entry after a semicolon, so the string is never empty at either `throw`, and neither one needs a special case.

For `shared` there are two kinds of failure to keep apart. If `mkdir` succeeds or reports `EEXIST`, the useful reason is whatever `privacyProblem` finds. If `mkdir` fails for another reason, such as `EACCES` or a missing `TMPDIR`, looking at the folder afterwards would often report only that it does not exist, so the `mkdir` error is the better explanation. Privacy is still checked first whatever `mkdir` returned, as now, so a usable folder is still returned.

Creating a folder now happens in `makePrivateFolder`, which both `shared` and the loop over `cache` and `own` use. It returns the `mkdir` error, or 0 after the `chmod` that makes the mode independent of the umask. Besides removing the repeated pair of calls, this saves the error in a variable before any message is built. The present `throw` reads `errno` in the same argument list that concatenates the strings, and the order of those evaluations is unspecified. With longer messages I prefer not to depend on that.

The exception contract stays as it is: `std::system_error` in the generic category, with the `mkdir` error when creation fails and `EACCES` when `own` exists but is not private. Both messages keep their current opening words, and the explanation follows them. The fan bridge puts its socket path directly under the returned folder, so the result on success must not move, and it does not. Code that compares the whole message text would notice the difference; I think that is unlikely, but it still has to be checked.

A test should give every candidate a distinct defect and check that the text contains each path with its reason, and that `code()` is unchanged. One useful case sets `own` to mode 0755 while the earlier candidates are unusable. Today the message stops at "is not a private folder of this user", and the new one continues with ": it has mode 0755, open to group or others" and then the folders passed over. A second case should leave `XDG_RUNTIME_DIR` relative, and a third should point `TMPDIR` at a missing directory to pin down the "cannot be created" wording.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include <cstdlib>
@@ -21,10 +22,29 @@
 
 // A folder only this user can enter: another user who created or swapped it could otherwise squat
 // the sockets placed there, or read them.
-bool isPrivateFolder(const fs::path& folder) {
+// Returns what keeps the folder from being one, worded to follow its path; empty when it is one.
+std::string privacyProblem(const fs::path& folder) {
   struct stat info {};
-  return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-         (info.st_mode & 077) == 0;
+  if (::lstat(folder.c_str(), &info) != 0)
+    return "cannot be examined: " + std::generic_category().message(errno);
+  if (S_ISLNK(info.st_mode)) return "is a symbolic link";
+  if (!S_ISDIR(info.st_mode)) return "is not a folder";
+  if (info.st_uid != ::geteuid()) return "belongs to user " + std::to_string(info.st_uid);
+  if ((info.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return std::string("has mode ") + mode + ", open to group or others";
+  }
+  return {};
+}
+
+bool isPrivateFolder(const fs::path& folder) { return privacyProblem(folder).empty(); }
+
+// Makes a folder with mode 0700, whatever the umask. Returns the error of mkdir, 0 when made.
+int makePrivateFolder(const fs::path& folder) {
+  if (::mkdir(folder.c_str(), 0700) != 0) return errno;
+  ::chmod(folder.c_str(), 0700);
+  return 0;
 }
 }  // namespace
 
@@ -60,7 +80,14 @@
 }
 
 fs::path userTemporaryDirectory() {
-  if (const char* runtime = absoluteEnv("XDG_RUNTIME_DIR"); runtime && isPrivateFolder(runtime)) return runtime;
+  std::string passedOver;  // the folders turned down and why, for the error when none is left
+  if (const char* runtime = absoluteEnv("XDG_RUNTIME_DIR")) {
+    const std::string problem = privacyProblem(runtime);
+    if (problem.empty()) return runtime;
+    passedOver = std::string(runtime) + " " + problem;
+  } else {
+    passedOver = "XDG_RUNTIME_DIR is not set to an absolute path";
+  }
   const std::string name = "zq-" + std::to_string(::geteuid());
   const char* cacheHome = absoluteEnv("XDG_CACHE_HOME");
   const fs::path cache = cacheHome ? fs::path(cacheHome) : homeDirectory() / ".cache";
@@ -70,14 +97,22 @@
   if (isPrivateFolder(own)) return own;
   const char* base = absoluteEnv("TMPDIR");
   const fs::path shared = fs::path(base ? base : "/tmp") / name;
-  if (::mkdir(shared.c_str(), 0700) == 0) ::chmod(shared.c_str(), 0700);  // whatever the umask
-  if (isPrivateFolder(shared)) return shared;
+  const int sharedError = makePrivateFolder(shared);
+  const std::string sharedProblem = privacyProblem(shared);
+  if (sharedProblem.empty()) return shared;
+  // When it could not be made, that says more than its absence afterwards.
+  passedOver += "; " + shared.string() + " ";
+  if (sharedError == 0 || sharedError == EEXIST) passedOver += sharedProblem;
+  else passedOver += "cannot be created: " + std::generic_category().message(sharedError);
   // Made only inside a home that exists: a missing home is no place to create.
   for (const fs::path& folder : {cache, own})
-    if (::mkdir(folder.c_str(), 0700) == 0) ::chmod(folder.c_str(), 0700);
-    else if (errno != EEXIST) throw std::system_error(errno, std::generic_category(), "cannot create " + folder.string());
-  if (!isPrivateFolder(own))
-    throw std::system_error(EACCES, std::generic_category(), own.string() + " is not a private folder of this user");
+    if (const int error = makePrivateFolder(folder); error != 0 && error != EEXIST)
+      throw std::system_error(error, std::generic_category(),
+                              "cannot create " + folder.string() + " (passed over: " + passedOver + ")");
+  if (const std::string problem = privacyProblem(own); !problem.empty())
+    throw std::system_error(EACCES, std::generic_category(),
+                            own.string() + " is not a private folder of this user: it " + problem +
+                                " (passed over: " + passedOver + ")");
   return own;
 }
 
